A standard exception thrown by a component while the run is being prepared or finished escapes `Run::Execute`. The caller gets no exit code, and components still holding half-made output are not told to abandon it. A component that throws while cleaning up likewise keeps the ones after it from cleaning up.

Treat such an exception as a failed run. Say on standard error what went wrong, return `ExitHostFailure`, and give the throwing component and those not yet finished their `OnFailure`. If cleanup itself throws, report that and carry on with the remaining components. A fault in the program should be handled as it is today.

`Run::Execute` takes the components through three stages: `BeforeProgram`, the program itself, and then `AtEnd` or `OnFailure`. Only the middle stage is protected. The call to `pc::RunProgram` sits in a `try` that catches `std::exception`, copies its text into `fault`, and lets the code below call `FailAll`. The calls to `BeforeProgram` and `AtEnd` have no such protection, so the only failure they can express is the polite one, where the component calls `report.Fail` itself.

A component that throws instead breaks the contract in two ways. The exception leaves `Execute`, so no exit code is returned. The loop is also abandoned halfway, so the remaining components get neither `AtEnd` nor `OnFailure`. The header describes `OnFailure` as the moment to leave nothing half made, and that is exactly the call which goes missing. Components open and write files, so a filesystem error or a failed allocation is a plausible source of such an exception.

The callers make this worse. The window frontend passes the result of `run.Execute(program)` straight to `link.Ended`, so an exception means that `link.Ended` is not called with any code. Most of the other callers also store or compare the returned integer. It therefore makes sense for `Execute` to turn these exceptions into its normal failure result, instead of each frontend having its own handler.

Take three components A, B and C, where B's `AtEnd` throws `std::runtime_error("disk full")` after a program that ended with code 7. With the present loop, A finishes, B throws, C hears nothing, and the caller sees the exception and not a number. With the new loop, A finishes and `report.Fail` writes `kaax: the run could not be finished: disk full`. B and C then get `OnFailure`, and `Execute` returns 1, because `Fail` replaces the 7 with `ExitHostFailure`.

If B throws the same exception from `BeforeProgram`, the present code again lets it escape, and this time even A is left holding whatever it opened. Under the new code the line is `kaax: the run could not start: disk full`, the loop breaks on `report.failed()`, and the existing branch below it calls `FailAll`. A, B and C all get `OnFailure`, and the program is not run. This is the same path that a component's own `report.Fail` already takes at that stage, so no second failure route is needed.

The simplest alternative is one large `try` around the whole body of `Execute`. I decide against it because the handler would not know which stage had thrown or which components had already finished. Calling `FailAll` from there after an `AtEnd` exception would send `OnFailure` to components whose `AtEnd` had succeeded, and they might then discard completed output. The guard has to sit around each individual call, so that the loop still knows its position.

That means the same catch in four places, so I put it in a small helper, `FaultOf`, which runs a callable and returns the exception text, or an empty string when nothing was thrown. The program stage uses it too, including the existing fallback to "an unknown fault" when `what()` is empty. That fallback matters because the callers of the helper test for an empty string, and an exception with an empty message must not pass as success. The helpers live in an unnamed namespace, since they need no access to the private members of `Run` and the class declaration can stay as it is.

`FaultOf` catches `std::exception` and nothing wider, which is what the present handler does. `pc::MachineStopped` is a plain struct that carries an exit code, and it signals a requested stop and not a fault. Catching everything would risk reporting an ordinary stop as a failure, so I keep that distinction and state it in the helper's comment.

One decision needs care: whether the component that threw from `AtEnd` should also receive `OnFailure`. The header says `OnFailure` comes instead of `AtEnd`, and a component that calls `report.Fail` from `AtEnd` is not called again today. That should remain so, because such a component chose its own way out. One that threw was interrupted and probably had no chance to tidy up, so it does get the call. `OnFailure` must already cope with a component whose `BeforeProgram` never came, so it should tolerate a partial state, but the individual components still have to be checked for this.

Cleanup needs the same protection. `FailAll` is a bare loop at present, so an exception from the first `OnFailure` denies the call to the rest. The new `Abandon` helper wraps the call and writes any fault to the run's error stream with the usual `kaax: ` prefix. It has no report to mark as failed and does not need one, since each place that uses it is already dealing with a failed run. The `AtEnd` loop uses it too, so late failures and early ones are cleaned up in the same way.

Tests should pin down the order of calls as well as the exit code. One case should throw from the middle component's `AtEnd` and expect `AtEnd` on the first, `OnFailure` on the second and third, no `OnFailure` on the first, and a result of `ExitHostFailure`. Another should throw from `BeforeProgram` and check that the program did not run and that all components were told. A third should throw from an `OnFailure` and check that the next component still gets its own. A component that calls `report.Fail` from `AtEnd` without throwing should still get no `OnFailure`, and an exception with an empty message should still count as a failure.

@@ -4,10 +4,39 @@
 
 #include <exception>
 #include <ostream>
+#include <string>
 
 #include "host/exit_codes.h"
 
 namespace host {
+
+namespace {
+
+// Runs one step of the run and returns its fault: the text of the exception it threw, never
+// empty, or an empty string when it threw none. A pc::MachineStopped is a stop that was asked
+// for, not a fault, and passes through.
+template <typename Step>
+std::string FaultOf(const Step& step) {
+  std::string fault;
+  try {
+    step();
+  } catch (const std::exception& thrown) {
+    fault = thrown.what();
+    if (fault.empty()) fault = "an unknown fault";
+  }
+  return fault;
+}
+
+// Tells `component` that the run failed. A fault in its cleaning up is said on `err` and goes
+// no further, so that the components after it are still told.
+void Abandon(RunComponent& component, std::ostream& err) {
+  const std::string fault = FaultOf([&] { component.OnFailure(); });
+  if (!fault.empty()) {
+    err << "kaax: cleaning up after the failed run went wrong: " << fault << '\n';
+  }
+}
+
+}  // namespace
 
 void RunReport::Say(std::string_view line) { err_ << "kaax: " << line << '\n'; }
 
@@ -36,7 +65,9 @@
 int Run::Execute(void (*program)()) {
   RunReport report(err_, machine_);
   for (RunComponent* component : components_) {
-    component->BeforeProgram(machine_, report);
+    const std::string start_fault =
+        FaultOf([&] { component->BeforeProgram(machine_, report); });
+    if (!start_fault.empty()) report.Fail("the run could not start: " + start_fault);
     if (report.failed()) break;
   }
   if (report.failed()) {
@@ -44,13 +75,8 @@
     return ExitHostFailure;
   }
 
-  std::string fault;
-  try {
-    report.set_exit_code(pc::RunProgram(machine_, program));
-  } catch (const std::exception& thrown) {
-    fault = thrown.what();
-    if (fault.empty()) fault = "an unknown fault";
-  }
+  const std::string fault =
+      FaultOf([&] { report.set_exit_code(pc::RunProgram(machine_, program)); });
   if (std::ostream* echo = machine_.options().console_echo) echo->flush();
   if (!fault.empty()) {
     FailAll();
@@ -61,9 +87,15 @@
 
   for (RunComponent* component : components_) {
     if (report.failed()) {
-      component->OnFailure();
-    } else {
-      component->AtEnd(machine_, report);
+      Abandon(*component, err_);
+      continue;
+    }
+    const std::string end_fault = FaultOf([&] { component->AtEnd(machine_, report); });
+    if (!end_fault.empty()) {
+      // Unlike one that calls report.Fail, a component that threw was cut off in its work, so
+      // it is told to abandon what it holds, as those after it are.
+      report.Fail("the run could not be finished: " + end_fault);
+      Abandon(*component, err_);
     }
   }
   return report.exit_code();
@@ -77,7 +109,7 @@
 }
 
 void Run::FailAll() {
-  for (RunComponent* component : components_) component->OnFailure();
+  for (RunComponent* component : components_) Abandon(*component, err_);
 }
 
 void Run::OnRetraceStart(uint64_t number) {
